The scan reading tests state the same knowledge several times. The comparison of the dark square's place, with its tolerance, is written out in two tests. The steps that check a refused file are repeated in two others, and the "too large" sentence is spelled out for five cases. A change to the tolerance or the wording has to be made in every copy, and the tables are hard to scan. Please state each of these once, keeping every case, value and expected text as strict as today. A failing refusal should also show which case it was.

The tests for reading scans rest on two kinds of check. One kind loads a good picture and asks whether the dark square still lies in the same place, measured as shares of the page. The other kind hands over bytes that must be refused, and asks for an exact one-line problem and a null image. Both kinds are written out by hand wherever they are needed, and that repetition is what I want to remove.

The place check appears in EveryScannersFormatGivesTheSamePage and again in APhonesPhotoIsTurnedAsItsExifSays. Each calls DarkShare on scan.image and then compares x, y and width with EXPECT_NEAR and a tolerance of 0.005. The comment that justifies the tolerance, about 3 pixels on a page 620 wide and 12 on one 2480 wide, stands only beside the first copy. Someone who loosens or tightens one copy can easily miss the other, and a reader of the EXIF test finds a bare number with no explanation.

I put the three comparisons and the tolerance comment into ExpectDarkAt, which takes the image and the expected shares. It compares exactly what both tests compare now. The height is not compared in either copy, and I leave it that way, because this is a restructuring and a new check would be a separate decision. The ASSERT_EQ on scan.problem stays in the test bodies. An ASSERT in a helper returns only from the helper, so moving it would let the loop carry on with a picture that was never loaded.

The division into shares is also duplicated. DarkShare divides a box by the image's width and height, and the EXIF table does the same by hand in every row, with expressions such as 640.0 / 877 and 62.0 / 620. In that table a quarter turn swaps the divisors, so each row forces the reader to check four denominators against the size given just before them. I extract the division as ShareOf, which takes a box and a page size, and DarkShare returns its result.

With ShareOf available, the EXIF rows can hold the square as a QRect in pixels, and the loop converts it using c.size. For orientation 6 the present row gives 640.0 / 877, about 0.7298, for x and 124.0 / 620, which is 0.2, for y. The new row holds QRect(640, 124, 62, 62) beside QSize(877, 620). ShareOf converts each integer coordinate to double before dividing, so it yields the same two values, and 62 / 877 for the width as before. The pixel figures are also the ones that the comment above the table derives, so the two can be compared directly.

An expected place could instead be obtained by turning the source picture in the test with a QTransform and running DarkShare on the result. I decide against that. The present numbers are independent of any rotation code, and a test that performs its own turn could share a mistake about direction with the code it checks. Literal coordinates keep that independence.

The refusal check has the same problem in a different form. BadCase and CraftedCase both hold bytes and an expected problem, and CraftedCase adds a name. Both loops call LoadScanFromData, compare scan.problem and require a null image. The only real differences are that the BadCase loop always passes the name bad, and that it has no SCOPED_TRACE. If its null image check fails today, the output gives no hint which of the five rows was running.

I replace both structs with RefusedCase, which has a name, the bytes and a reason, and I give it one function, ExpectRefused. In both present tables every expected problem starts with the name passed to the loader, followed by a colon and a space, so each CraftedCase row writes its name twice. The helper builds that prefix from the name, and the rows state only the reason. The comparison is still an exact EXPECT_EQ on the full line, so a loader that dropped or altered the prefix would still fail.

For the trace I use the whole expected line and not the name alone. Five rows share the name bad, so a trace of the name would not tell them apart, whereas their reasons all differ. The line also contains the file name, so the crafted cases lose nothing compared with the SCOPED_TRACE(c.name) they have now. This is the one difference that somebody running the tests can notice, and it appears only when a check fails.

The third repetition is the sentence about pixel counts. Five rows spell out a width and a height, then a limit of 75 or 300 million pixels and the advice to scan at 600 dpi or less. TooManyPixels takes the size and the limit in millions and produces that sentence. The remaining size messages, for the progressive colour JPEG, the TIFF tiles and the picture inside a PDF, are worded differently, so they stay as literals. Forcing them through the same function would need parameters that hide the text.

Taking progressive.jpg as an example, the present row expects the literal "progressive.jpg: 40000 x 40000 pixels is too large (at most 300 million pixels: scan at 600 dpi or less)." In the new form, TooManyPixels(QSize(40000, 40000), 300) fills the three placeholders, and ExpectRefused puts "progressive.jpg: " in front, which gives the same characters. QString::arg with a plain %1 does not insert group separators, so 200000 in the PNG row also comes out as 200000.

I considered deriving the expected size from the same value that builds the crafted bytes, so that a row would name it once. That would need either another field or a builder per format, and the TIFF tile case claims two sizes of which only one matters. Writing the size once for the input and once for the expectation keeps the rows readable and the expectation explicit, so I accept that small repetition.

The row for the cut JPEG encodes the photo page twice, once to cut it and once to learn its length. I encode it once into a local variable and take chopped(jpeg.size() / 2) from that. The bytes are the same, because the same picture goes through the same encoder call. I could use JpegOf from the crafted pictures instead, since it also writes a JPEG at quality 90, but I would then have to check that both produce equivalent files, and nothing is gained by it.

No new cases are needed, because the work consists of saying the existing ones once. What has to hold afterwards is that all five bad rows, all seven crafted rows, the four formats and the three orientations are still there with the same inputs and the same expected values. The check that a missing path starts the problem with that path stays separate, because only the start of that message is fixed. No new include is needed, since QString, QRect and QSize are already used here. To confirm that the helpers really check something, it is worth changing one expected value in each table for a moment and seeing the matching case fail with a trace that identifies it.

@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// A box's place as shares of the page's width and height. Shares rather than pixels let a 620 pixel
+// wide PNG be compared with the same page drawn from a PDF at 2480.
+QRectF ShareOf(const QRect& box, QSize page)
+{
+    return QRectF(double(box.x()) / page.width(), double(box.y()) / page.height(),
+                  double(box.width()) / page.width(), double(box.height()) / page.height());
+}
+
 // The dark square's place as shares of the page's width and height.
 QRectF DarkShare(const QImage& image)
 {
@@ -68,10 +76,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
-    // Shares rather than pixels let a 620 pixel wide PNG be compared with the same page drawn from
-    // a PDF at 2480.
-    return QRectF(double(box.x()) / image.width(), double(box.y()) / image.height(),
-                  double(box.width()) / image.width(), double(box.height()) / image.height());
+    return ShareOf(box, image.size());
+}
+
+// Checks that the dark square of `image` lies at `expected`, given as shares of the page.
+void ExpectDarkAt(const QImage& image, const QRectF& expected)
+{
+    const QRectF found = DarkShare(image);
+    // The tolerance of 0.005 is about 3 pixels on a 620 pixel wide page and 12 on a 2480 pixel
+    // one, which leaves room for JPEG's soft edges and the PDF's resampling.
+    EXPECT_NEAR(found.x(), expected.x(), 0.005);
+    EXPECT_NEAR(found.y(), expected.y(), 0.005);
+    EXPECT_NEAR(found.width(), expected.width(), 0.005);
 }
 
 // The name serves both as the file's name in the temporary folder and as the label in a failure's
@@ -98,12 +114,7 @@
         const LoadedScan scan = LoadScan(dir.File(c.name));
         ASSERT_EQ(scan.problem, QString());
         EXPECT_EQ(scan.image.format(), QImage::Format_RGB32);
-        const QRectF found = DarkShare(scan.image);
-        // The tolerance of 0.005 is about 3 pixels on a 620 pixel wide page and 12 on a 2480 pixel
-        // one, which leaves room for JPEG's soft edges and the PDF's resampling.
-        EXPECT_NEAR(found.x(), expected.x(), 0.005);
-        EXPECT_NEAR(found.y(), expected.y(), 0.005);
-        EXPECT_NEAR(found.width(), expected.width(), 0.005);
+        ExpectDarkAt(scan.image, expected);
     }
 }
 
@@ -117,30 +128,51 @@
     EXPECT_NEAR(scan.image.height(), 3508, 2); // 297 mm
 }
 
-struct BadCase {
-    QByteArray bytes;
-    QString problem;
+// Bytes that must be refused, the name they are given under, and the reason: the message without
+// the name in front.
+struct RefusedCase {
+    const char* name;
+    QByteArray bytes;
+    QString reason;
 };
 
+// Checks that the bytes give no picture, only the line naming the file and the reason.
+void ExpectRefused(const RefusedCase& c)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QString problem = name + QStringLiteral(": ") + c.reason;
+    // The trace is the whole line, so that cases sharing a name can be told apart.
+    SCOPED_TRACE(problem.toStdString());
+    const LoadedScan scan = LoadScanFromData(c.bytes, name);
+    EXPECT_EQ(scan.problem, problem);
+    EXPECT_TRUE(scan.image.isNull());
+}
+
+// The reason given for a picture of `size` where at most `millions` million pixels are allowed.
+QString TooManyPixels(QSize size, int millions)
+{
+    return QStringLiteral("%1 x %2 pixels is too large (at most %3 million pixels: "
+                          "scan at 600 dpi or less).")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(millions);
+}
+
 TEST(ScanFile, WhatCannotBeReadIsSaidInOneLine)
 {
+    const QByteArray jpeg = Encoded(PhotoPage(), "JPEG");
+    // The name "bad" has no extension, so the kind of file has to be told from the bytes alone.
     // The JPEG case keeps the first half of a good file: its header is sound and only the data
     // runs out.
-    const BadCase cases[] = {
-        {QByteArray(), QStringLiteral("bad: the file is empty.")},
-        {"a letter, not a scan\n", QStringLiteral("bad: not a scan this program can read: give a PNG, JPEG, TIFF or PDF file.")},
-        {"%PDF-1.4\nthis is where the objects were\n", QStringLiteral("bad: the PDF file is damaged or not a PDF.")},
-        {Encoded(PhotoPage(), "JPEG").chopped(Encoded(PhotoPage(), "JPEG").size() / 2), QStringLiteral("bad: the file is cut short.")},
-        {PngClaiming(QSize(200000, 200000)), QStringLiteral("bad: 200000 x 200000 pixels is too large (at most 75 million pixels: "
-                                         "scan at 600 dpi or less).")},
-    };
-    for (const BadCase& c : cases) {
-        // The name "bad" has no extension, so the kind of file has to be told from the bytes
-        // alone. The name is used as the start of the message.
-        const LoadedScan scan = LoadScanFromData(c.bytes, QStringLiteral("bad"));
-        EXPECT_EQ(scan.problem, c.problem);
-        EXPECT_TRUE(scan.image.isNull());
-    }
+    const RefusedCase cases[] = {
+        {"bad", QByteArray(), QStringLiteral("the file is empty.")},
+        {"bad", "a letter, not a scan\n", QStringLiteral("not a scan this program can read: give a PNG, JPEG, TIFF or PDF file.")},
+        {"bad", "%PDF-1.4\nthis is where the objects were\n", QStringLiteral("the PDF file is damaged or not a PDF.")},
+        {"bad", jpeg.chopped(jpeg.size() / 2), QStringLiteral("the file is cut short.")},
+        {"bad", PngClaiming(QSize(200000, 200000)), TooManyPixels(QSize(200000, 200000), 75)},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
     // Only the start is compared, because the reason that follows is not fixed here.
     EXPECT_TRUE(LoadScan(QStringLiteral("/nonexistent/scan.jpg")).problem.startsWith(u"/nonexistent/scan.jpg: "));
 }
@@ -167,12 +199,6 @@
     return JpegOf(PhotoPage());
 }
 
-struct CraftedCase {
-    const char* name;
-    QByteArray bytes;
-    QString problem;
-};
-
 TEST(ScanFile, HeadersClaimingHugePicturesAreRefusedBeforeDecoding)
 {
     // These cases pin down separate limits. At 12000 x 12000 the progressive JPEG has 144 million
@@ -180,34 +206,22 @@
     // 823 MB in its message. The tiled TIFF is only 100 x 100, so its tiles must be checked by
     // themselves: 65536 x 65536 bytes is 4096 MB. And 65000 x 65000 is 4,225,000,000, more than a
     // signed 32-bit int holds, so a product taken in int would miss it.
-    const CraftedCase cases[] = {
-        {"progressive.jpg", JpegClaiming(QSize(40000, 40000), true),
-         QStringLiteral("progressive.jpg: 40000 x 40000 pixels is too large (at most 300 million pixels: "
-                        "scan at 600 dpi or less).")},
+    const RefusedCase cases[] = {
+        {"progressive.jpg", JpegClaiming(QSize(40000, 40000), true), TooManyPixels(QSize(40000, 40000), 300)},
         {"progressive-colour.jpg", JpegClaiming(QSize(12000, 12000), true, 3),
-         QStringLiteral("progressive-colour.jpg: 12000 x 12000 pixels is too large for a progressive JPEG, which is "
+         QStringLiteral("12000 x 12000 pixels is too large for a progressive JPEG, which is "
                         "decoded whole (it would take 823 MB; at most 256 MB).")},
-        {"baseline.jpg", JpegClaiming(QSize(65000, 65000), false),
-         QStringLiteral("baseline.jpg: 65000 x 65000 pixels is too large (at most 300 million pixels: "
-                        "scan at 600 dpi or less).")},
-        {"strips.tif", TiffClaiming(QSize(65000, 65000), 65000),
-         QStringLiteral("strips.tif: 65000 x 65000 pixels is too large (at most 75 million pixels: "
-                        "scan at 600 dpi or less).")},
+        {"baseline.jpg", JpegClaiming(QSize(65000, 65000), false), TooManyPixels(QSize(65000, 65000), 300)},
+        {"strips.tif", TiffClaiming(QSize(65000, 65000), 65000), TooManyPixels(QSize(65000, 65000), 75)},
         {"tiles.tif", TiffClaiming(QSize(100, 100), 0, QSize(65536, 65536)),
-         QStringLiteral("tiles.tif: the TIFF file's strips or tiles are too large (4096 MB each; at most 256 MB).")},
-        {"huge.png", PngClaiming(QSize(65000, 65000)),
-         QStringLiteral("huge.png: 65000 x 65000 pixels is too large (at most 75 million pixels: "
-                        "scan at 600 dpi or less).")},
+         QStringLiteral("the TIFF file's strips or tiles are too large (4096 MB each; at most 256 MB).")},
+        {"huge.png", PngClaiming(QSize(65000, 65000)), TooManyPixels(QSize(65000, 65000), 75)},
         {"page.pdf", PdfWithImageClaiming(QSize(65000, 65000)),
-         QStringLiteral("page.pdf: the PDF file holds a picture of 65000 x 65000 pixels, too large to draw "
+         QStringLiteral("the PDF file holds a picture of 65000 x 65000 pixels, too large to draw "
                         "(at most 300 million pixels).")},
     };
-    for (const CraftedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadedScan scan = LoadScanFromData(c.bytes, QString::fromLatin1(c.name));
-        EXPECT_EQ(scan.problem, c.problem);
-        EXPECT_TRUE(scan.image.isNull());
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(ScanFile, AJpegIsWholeByItsMarkersNotByItsLastBytes)
@@ -234,21 +248,18 @@
     const struct {
         int orientation;
         QSize size;
-        QRectF dark; // the square's place, as shares of the turned page
+        QRect dark; // the square's place on the turned page, in pixels
     } cases[] = {
-        {1, QSize(620, 877), QRectF(124.0 / 620, 175.0 / 877, 62.0 / 620, 62.0 / 877)},
-        {6, QSize(877, 620), QRectF(640.0 / 877, 124.0 / 620, 62.0 / 877, 62.0 / 620)}, // a quarter turn clockwise
-        {3, QSize(620, 877), QRectF(434.0 / 620, 640.0 / 877, 62.0 / 620, 62.0 / 877)}, // a half turn
+        {1, QSize(620, 877), QRect(124, 175, 62, 62)},
+        {6, QSize(877, 620), QRect(640, 124, 62, 62)}, // a quarter turn clockwise
+        {3, QSize(620, 877), QRect(434, 640, 62, 62)}, // a half turn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const LoadedScan scan = LoadScanFromData(WithExifOrientation(PageJpeg(), c.orientation), QStringLiteral("phone.jpg"));
         ASSERT_EQ(scan.problem, QString());
         EXPECT_EQ(scan.image.size(), c.size);
-        const QRectF found = DarkShare(scan.image);
-        EXPECT_NEAR(found.x(), c.dark.x(), 0.005);
-        EXPECT_NEAR(found.y(), c.dark.y(), 0.005);
-        EXPECT_NEAR(found.width(), c.dark.width(), 0.005);
+        ExpectDarkAt(scan.image, ShareOf(c.dark, c.size));
     }
 }
 
